The test of the boss's charged mouse claims that one beam is fired, but it only finds out whether some beam record exists. Two beams created on the same frame would pass. Its charge loop also covers a single charge of 60 moves, so it does not show that the mouse stays quiet without a trigger, or that it can fire again later. The attack patterns ask for the beam repeatedly during a fight, so both matter. Please have the tests require exactly one beam per charge, none while the mouse is not triggered, and a further beam after a new trigger.

The charged-mouse test triggers the mouse and calls its Move 60 times. Before each call it searches the pool for a used record in group 3 whose behaviour is Boss.Laser, and stores the index in beam. After the loop it searches once more and asserts that beam is greater than 0. That establishes the timing well: no beam after 0 to 59 moves, and at least one after the 60th.

The weakness is in what the search keeps. Each match overwrites beam, so the variable holds only the last matching index and the number of matches is lost. Suppose the 60th Move created two beam records, at indices 40 and 41. The present search ends with beam equal to 41, ASSERT_GT passes, and the position check then looks at record 41 alone. If the search returns all matches instead, the size is 2, the assertion for exactly 1 fails, and the message shows the wrong count.

The second gap is about repetition. The header describes the mouse as charging while Charging is set and firing one beam after 60 frames, and the boss asks for that beam in more than one pattern, so in a real fight the same mouse object goes through several charges. The present loop stops at the first beam. If Trigger worked only the first time, or if some leftover count made the second charge shorter, this loop would not notice.

I want one search that returns every beam index, placed in the fixture beside Live. Live itself is not enough, because it counts a whole group and group 3 also holds the arm links; the filter on the behaviour has to stay. Returning a vector rather than a bare count serves both needs: the existing test still takes the single index for its position check, and the new case only uses the size. The two hand-written loops then go away, and the remark about the arm links moves to the search that needs it.

For the repetition I prefer a separate test to a longer version of the existing one. The existing test goes on to count sparks, and its expected fan of 16 belongs to a single shot, so mixing further charges into it would blur those numbers. A small table of rounds fits: not triggered, triggered, not triggered, triggered. Every round runs 60 moves, and each row states how many beams stand before the 60th move and how many stand after it.

The expected values are 0 and 0, then 0 and 1, then 1 and 1, then 1 and 2. The counts accumulate because only the mouse is run, so no beam's own Move is called and a fired beam keeps its record. With a Trigger that worked just once, the last round would end with 1 beam where 2 are expected. With a second charge that fired after 30 moves, the check before each move in that round would find 2 beams where 1 is expected. After every round I also check that Charging and ChargeCount are 0, so a round cannot pass while leaving a charge half done for the next.

Pool space needs a moment's thought. The stage fixture reserves 80 records for group 3, so two beams beside the arm parts fit easily. Group 24 has 100 records, and a charge leaves 30 charge sparks and a fan of 16, so two charges need 92. I do not assert spark counts in the new test, because the existing one covers them for a single shot. The new test advances the mouse's age by hand just as the existing loop does, since the charge sparks depend on it.

No check gets weaker. The test before each move still requires that no beam exists, and the assertion after the loop goes from at least one to exactly one. The first round, without a trigger, also pins down that a mouse fresh from Appear does not fire by itself. What happens when the mouse is triggered during a running charge is a separate question, and I leave it out because the header does not settle it.

@@ -81,6 +81,17 @@
         return n;
     }
 
+    // Every beam standing in the pool. Group 3 also holds the arm links, hence the test on the
+    // behaviour.
+    std::vector<int32_t> Beams() const
+    {
+        std::vector<int32_t> beams;
+        for (int32_t i = 1; i < SentinelIndex; i++)
+            if (World->SlotUsed[i] && World->SlotGroup[i] == 3 && World->Sprites[i].Behavior == Boss.Laser)
+                beams.push_back(i);
+        return beams;
+    }
+
     TSprParticle Fading;
     TEnemyNovaTerm Boss;
 };
@@ -243,24 +254,18 @@
     // The stage clears the trail template's behaviour after the boss set it.
     TplTrail.Behavior = nullptr;
     Boss.Mouse->Trigger();
-    int32_t beam = 0;
     for (int32_t f = 0; f < 60; f++) {
         // The search runs before each Move, so it proves that no beam exists after 0 to 59 moves;
-        // the 60th must create it. Group 3 also holds the arm links, hence the test on the
-        // behaviour.
-        for (int32_t i = 1; i < SentinelIndex; i++)
-            if (World->SlotUsed[i] && World->SlotGroup[i] == 3 && World->Sprites[i].Behavior == Boss.Laser)
-                beam = i;
-        EXPECT_EQ(beam, 0) << "frame " << f;
+        // the 60th must create it.
+        EXPECT_TRUE(Beams().empty()) << "frame " << f;
         Boss.Mouse->Move(end);
         // The age is advanced by hand because only the mouse is run; the charge sparks depend on
         // it, and 60 successive ages contain 30 even ones.
         World->Sprites[end].Age++;
     }
-    for (int32_t i = 1; i < SentinelIndex; i++)
-        if (World->SlotUsed[i] && World->SlotGroup[i] == 3 && World->Sprites[i].Behavior == Boss.Laser)
-            beam = i;
-    ASSERT_GT(beam, 0);
+    const std::vector<int32_t> fired = Beams();
+    ASSERT_EQ(fired.size(), 1u);
+    const int32_t beam = fired[0];
     const TSpriteData& mouse = World->Sprites[end];
     EXPECT_EQ(World->Sprites[beam].X, mouse.X);
     const TMyPoint p0 = World->GetPolyLinePoint(TplLaser.Image, 0);
@@ -291,6 +296,31 @@
     }
     EXPECT_EQ(tame, 30);
     EXPECT_EQ(fan, 16);
+}
+
+TEST_F(EnemynovatermTest, MouseFiresOncePerTriggerAndRestsBetween)
+{
+    AddPlayer(0, 100, 300);
+    Boss.Appear(420 * Px, 192 * Px);
+    const int32_t end = Chain()[5];
+    World->Sprites[end].Type = 2;
+    // Only the mouse is run, so a beam once fired keeps its record and the counts add up.
+    const struct {
+        bool trigger;
+        size_t before, after;  // beams standing until the 60th move, and after it
+    } rounds[] = {{false, 0, 0}, {true, 0, 1}, {false, 1, 1}, {true, 1, 2}};
+    for (const auto& r : rounds) {
+        if (r.trigger)
+            Boss.Mouse->Trigger();
+        for (int32_t f = 0; f < 60; f++) {
+            EXPECT_EQ(Beams().size(), r.before) << "frame " << f;
+            Boss.Mouse->Move(end);
+            World->Sprites[end].Age++;
+        }
+        EXPECT_EQ(Beams().size(), r.after);
+        EXPECT_EQ(Boss.Mouse->Charging, 0);
+        EXPECT_EQ(Boss.Mouse->ChargeCount, 0);
+    }
 }
 
 // One whole pattern from its first frame: what the boss fired, and whether it asked for a beam.
